Several checks in the path dialog tests pass even when the step before them did nothing. A modal dialog that a test prepares to answer can fail to appear without the test noticing, and the leftover wait can then answer a dialog of a later test. Colour checks accept points outside the drawing area. Clearing a picture, dragging a point under the preview and refusing a crossing path are also checked too loosely. These tests should fail when the expected dialog, picture, marker or preview change does not happen, because otherwise regressions stay hidden.

The tests answer modal dialogs through `guitest::WhenModal`, which arms a timer that polls for the dialog from the event loop. The helper reports a missing dialog only after more than 4000 polls, so it needs an event loop that keeps running. If a click opens no dialog at all, the blocking loop never starts and the test body can end before the wait has given up.

That has two consequences. The test can pass although the dialog it was written for never came. The timer also belongs to the application and not to the fixture, so it stays alive, and the next modal dialog of the same type in a later test is answered by a lambda whose captured locals are gone. The present `TearDown` resets the dialog, the form and the runtime and removes the directory, and it does nothing about such waits.

I want this handled once, in the fixture, so that no individual test has to remember a flag. A fixture member named `WhenModal` hides any namespace-level function of that name inside the `TEST_F` bodies, so the calls there keep their spelling and pick up the stricter behaviour. The using-declaration for `guitest::WhenModal` then serves nothing, and leaving it would only blur which function a call reaches.

The member is built on `guitest::When`, which takes a readiness predicate and an action. Wrapping `guitest::WhenModal` and only counting would detect the missing dialog, but it could not disarm the timer, because that predicate looks only at the active modal widget. With my own predicate, the wait also becomes ready once the test is over, and its action then returns before it touches `answer`. The stale timer therefore stops at its next poll without answering anything.

The count and the flag live in a small struct held by a `shared_ptr`, and each wait captures its own copy of that pointer. This matters because a wait can outlive the fixture object, so capturing `this` would replace one dangling reference with another. The count goes up when the wait is armed and goes down just before the answer runs. A nested wait, such as a message box expected while a file dialog is being answered, is therefore counted separately.

`TearDown` sets the flag first and then expects the count to be 0. As an example, take a test that arms one wait for a `QMessageBox` and presses a button that opens nothing. Under the present lines no event loop runs, nothing is reported there, and the wait survives. Under the new lines the count is still 1 in `TearDown`, so that test fails with a message saying that a dialog never came, and the wait is disarmed.

The colour helpers have a similar hole. `ShowsColour` compares whatever `QImage::pixel` returns, and for a coordinate outside the image that is not a drawn colour. `ShowsNear` skips invalid neighbours, so a centre far outside the image gives false. A positive expectation would still fail in both cases, but `EXPECT_FALSE` would pass whatever the area shows.

For instance, `ShowsColour(1000, 10, kMarkerColour)` on an image 266 pixels wide is false today, and a negative check built on it looks satisfied. Under the new lines the same call records a failure that names the point, and it still returns false. In `ShowsNear` I require only the centre to be valid. Neighbours over the edge remain skipped, because a point on the border is a legitimate place to look.

In the rotation test, the path has three points and the closing segment is checked to be absent, but nothing there establishes that the marker of the point at (60, 50) shows at pixel (61, 51). A later check that this marker is gone probably relies on it. Adding the positive check while the path is finished and displayed gives that absence a meaning. The marker square lies below and to the right of its point, so the pixel one step in from the point is the right one to sample.

In the picture row test, the last part chooses a picture, clicks `Picture.clear` and expects "(None)" and the grey grid. If the row was already empty before that choice, which is probably so after a rejected file, the expectations hold even when the choice had no effect. I check the file name and the faded black at (5, 5) between choosing and clearing. `qRgb(128, 128, 128)` is the right value because light drawing fades black halfway towards white.

The crossing-path test accepts a message box and looks at nothing in it. With the fixture change the box has to appear, and I also keep its text and require it not to be empty. I do not pin the exact sentence, because the purpose here is that the refusal gives the person a reason, and the wording of the box is a separate matter that I have not confirmed.

The preview test drags from (122, 62) to (160, 62) and copies the vertices only afterwards. If the preview ignored the drag and the built object ignored it too, a later comparison between the two would probably still succeed. The vertex count cannot show the difference either, since moving a point keeps it at 3 * 12. I therefore copy the vertices before the drag and require them to differ after it, while the count stays the same. Moving one of three profile points by 38 pixels sideways changes the profile's shape, so the coordinates have to change.

Undo and Redo make that check tighter. After `cmdUndo` the preview must show the vertices from before the drag, and after `cmdRedo` it must show the dragged ones again. Both comparisons can be exact, because the same points and settings should go through the same builders. Ending on Redo leaves the dragged state in place, so the triangles copied next and anything compared later still refer to the vertices in `previewVertices`. The small lambda that copies them holds the mesh in a local `shared_ptr`, so the span stays valid while it is read.

Nothing here loosens an existing expectation, and the dialog itself needs no change. The one thing to confirm when running is that every wait in these tests is really answered, since the fixture now insists on it. I expect that to hold, because each wait is set up for a dialog that the following click or call is meant to open. The preview part still depends on a platform that can show OpenGL widgets, so it has to be run on one to count.

@@ -41,7 +41,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using guitest::WhenModal;
 
 constexpr int kW = 266, kH = 343;
 constexpr QRgb kGrey = qRgb(192, 192, 192);
@@ -65,10 +64,40 @@
     return plugin;
   }
   void TearDown() override {
+    // A wait still polling must not answer a dialog of a later test.
+    waits_->over = true;
+    EXPECT_EQ(waits_->open, 0) << "a dialog this test was to answer never came";
     dialog_.reset();
     form_.reset();
     rt_.reset();
     fs::remove_all(dir_);
+  }
+
+  // The dialogs the test still waits to answer; shared with the waits, which
+  // can outlive the fixture.
+  struct Waits {
+    int open = 0;
+    bool over = false;
+  };
+  const std::shared_ptr<Waits> waits_ = std::make_shared<Waits>();
+
+  // Runs `answer` on the next modal dialog of type T as soon as it shows. A
+  // dialog that never comes fails the test in TearDown: without a modal loop
+  // the wait may not poll long enough to give up by itself.
+  template <class T>
+  void WhenModal(std::function<void(T*)> answer) {
+    ++waits_->open;
+    guitest::When(
+        [waits = waits_] {
+          auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+          return waits->over || (dialog && dialog->isVisible());
+        },
+        [waits = waits_, answer] {
+          if (waits->over) return;
+          --waits->open;
+          answer(qobject_cast<T*>(QApplication::activeModalWidget()));
+        },
+        T::staticMetaObject.className());
   }
 
   // A loaded form in its dialog, shown without a modal loop of its own.
@@ -92,10 +121,18 @@
   }
   QWidget* Area() { return Find<QWidget>("Picture1"); }
   QImage Shown() { return Area()->grab().toImage(); }
-  bool ShowsColour(int x, int y, QRgb colour) { return Shown().pixel(x, y) == colour; }
-  // Whether the colour shows within a pixel of (x, y): lines land on whole pixels.
+  // Whether the colour shows at (x, y). A point outside the area fails the
+  // test: there "does not show" would hold whatever is drawn.
+  bool ShowsColour(int x, int y, QRgb colour) {
+    const QImage shown = Shown();
+    EXPECT_TRUE(shown.valid(x, y)) << "(" << x << ", " << y << ") is outside the area";
+    return shown.valid(x, y) && shown.pixel(x, y) == colour;
+  }
+  // Whether the colour shows within a pixel of (x, y): lines land on whole
+  // pixels. The point itself must lie in the area, as for ShowsColour.
   bool ShowsNear(int x, int y, QRgb colour) {
     const QImage shown = Shown();
+    EXPECT_TRUE(shown.valid(x, y)) << "(" << x << ", " << y << ") is outside the area";
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (shown.valid(x + dx, y + dy) && shown.pixel(x + dx, y + dy) == colour) return true;
@@ -207,6 +244,7 @@
   Click(area, 60, 300);
   Click(area, 60, 300, Qt::RightButton);
   EXPECT_EQ(form_->Path().Count(), 3);
+  EXPECT_TRUE(ShowsColour(61, 51, kMarkerColour));     // the first point's marker
   EXPECT_FALSE(ShowsColour(60, 175, kSegmentColour));  // open: no closing segment
 
   auto* closePath = Find<QCheckBox>("Check1");
@@ -353,6 +391,9 @@
     guitest::ChooseInFileDialog(files, QString::fromStdString(picture));
   });
   QTest::mouseClick(Find<QToolButton>(background, "Picture.choose"), Qt::LeftButton);
+  // The picture shows again, so that there is something to clear.
+  EXPECT_EQ(name->text().toStdString(), picture);
+  EXPECT_TRUE(ShowsColour(5, 5, qRgb(128, 128, 128)));
   QTest::mouseClick(Find<QToolButton>(background, "Picture.clear"), Qt::LeftButton);
   EXPECT_EQ(name->text(), "(None)");
   EXPECT_TRUE(ShowsColour(5, 5, kGrey));
@@ -539,8 +580,13 @@
     Click(area, x, y);
   Click(area, 20, 100, Qt::RightButton);
   EXPECT_FALSE(ShowsNear(40, 40, kCrossingColour));
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  QString said;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    said = box->text();
+    box->accept();
+  });
   Press("cmdGetObj");
+  EXPECT_FALSE(said.isEmpty());  // the refusal gives a reason
   EXPECT_FALSE(form_->Closed());
   // Both diagonals cross: they show marked; the upright sides do not.
   EXPECT_TRUE(ShowsNear(40, 40, kCrossingColour));
@@ -582,11 +628,22 @@
   CallId(form_->Grid(1), grid::kSetRowValue, twelveSections);
   dialog_->Refresh();
   EXPECT_EQ(shown()->VertexCount(), 3 * 12);
+  auto shownVertices = [&] {
+    const auto mesh = shown();
+    return std::vector<float>(mesh->Vertices().begin(), mesh->Vertices().end());
+  };
+  const std::vector<float> undraggedVertices = shownVertices();
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(122, 62));
   MoveWith(area, {160, 62}, Qt::LeftButton);
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(160, 62));
-  const auto vertices = shown()->Vertices();
-  const std::vector<float> previewVertices(vertices.begin(), vertices.end());
+  const std::vector<float> previewVertices = shownVertices();
+  EXPECT_EQ(shown()->VertexCount(), 3 * 12);  // as many vertices, elsewhere
+  EXPECT_NE(previewVertices, undraggedVertices);
+  // Undo takes the preview back, Redo shows the dragged shape again.
+  Press("cmdUndo");
+  EXPECT_EQ(shownVertices(), undraggedVertices);
+  Press("cmdRedo");
+  EXPECT_EQ(shownVertices(), previewVertices);
   const auto triangles = shown()->Triangles();
   const std::vector<int32_t> previewTriangles(triangles.begin(), triangles.end());
 
